The SystemInfo tests promise more than they check. The shared-cache test speaks of the texts in general, yet follows only CurrentDirectory, MajorVersion and BuildNumber across instances. WindowsDrive and SystemRoot are never compared with the system's answer, and neither the platform answers nor the service pack are looked at. Please extend the tests so that each directory text is shown to be shared, to outlive the first instance and to form without the others being requested before it. Also pin that texts form at the first request, and that the platform answers agree with the platform id.

The comment above InstancesShareOneCacheUntilTheLastIsGone says that the texts are shared, are not formed again and outlive the first instance. The body supports that claim with a single text. It keeps the pointer from CurrentDirectory, changes the directory, and asks a second instance for CurrentDirectory again. For the version record it compares only MajorVersion and BuildNumber.

SystemInfo offers fourteen directory texts: four forms each for the current, Windows and system directories, and two for the user directory. The class documents one rule for all of them: a text is formed on first request and stays valid until the last instance is destroyed. A test that follows one text out of fourteen cannot notice when another text breaks that rule.

Suppose the current directory is C:\Temp\s and CurrentDirectorySlash builds its text separately for each instance. Under the present lines, first and second return the same pointer for CurrentDirectory, so the test passes. Under the new lines, the second instance returns a different pointer for C:\Temp\s\ at index 1 of the list. The comparison of the two pointer lists then fails.

I want one table of the directory texts, each entry holding a name and a pointer to the member function. The alternative is to write out a pointer, a copy and several comparisons for each text inside the sharing test. That would bury the order of events, which is what this test is about, under dozens of nearly equal lines. With a table, a further directory text needs one more entry, and both tests that use the table pick it up.

RequestAll walks the table and returns the raw pointers in table order. Returning pointers instead of strings is deliberate, because comparing two std::vector<const char*> values compares addresses. Equal addresses show that the second instance did not form its own copies. Equal strings would show less, since a text such as the Windows directory reads the same even when it is formed twice.

Addresses alone are not enough after first.reset(), because a dangling pointer keeps its address. The sharing test therefore also copies every text into a std::string before the directory changes, and compares those copies with the cached memory once the first instance is gone. The present code does this for CurrentDirectory through original, and I keep that check while widening it. The ASSERT_NE on each pointer comes before the copy, because building a std::string from a null pointer is undefined.

The same test should compare the rest of the version record between the two instances. MinorVersion and PlatformId are plain numbers. ServicePack is a text, and I compare it with EXPECT_STREQ, which also accepts null on both sides. On current Windows the service pack is probably empty, so I make no claim about its content, only that both instances agree.

There is a second gap in how the texts are requested. A form such as CurrentRoot or UserDirectorySlash is probably derived from a base directory, and the sharing test now asks for each base directory before its forms. An accessor that reads the base from the cache without forming it would then go unnoticed. EachDirectoryTextFormsOnItsOwn covers this by giving each text an empty cache and making it the only request.

Take UserDirectorySlash as the example, and suppose it returns null unless UserDirectory was requested earlier. In the ordered pass it returns the right text, because UserDirectory precedes it in the table. In the isolated pass a fresh SystemInfo receives only the UserDirectorySlash request, so ASSERT_NE fails, and SCOPED_TRACE prints the name of the text. The expected strings come from the ordered pass, so this test checks independence from request order. Whether a form is spelled correctly is a matter for the tests that compare with the system directly.

The isolated pass only means something if the cache really is empty each time. The instance that supplies the expected strings lives in its own block, and each loop iteration destroys its SystemInfo before the next one begins. I assert that InstanceCount is 0 at the top of every iteration. A leaked instance then stops the test, instead of quietly turning it into a second ordered pass.

The comparison with the system has two holes of its own. WindowsRoot is checked against the first three characters of the Windows path, but WindowsDrive is not checked there. SystemDrive is checked against the first character of the system path, but SystemRoot is not. For C:\Windows the drive should be C and the root C:\, so I add the missing half on each side, in the same style as the neighbouring lines. Mixing up the Windows and system directories cannot show in these two values when both lie on one drive, but a wrong length or a missing backslash does.

The time of forming deserves a check too. The sharing test shows that a text is kept after a directory change, but not that creating an instance leaves the text unformed. TextsAreFormedAtTheFirstRequest creates the instance, enters a new folder and only then asks for CurrentDirectory, which must name the new folder. I limit this to CurrentDirectory, because the class does not say what a derived form follows when its base is already cached. After the cache is rebuilt, I also check that the slash form and the user directory start from the moved folder, because a stale derived text would be the likeliest leftover. Both tests need to create a folder and enter it, so that step moves into the fixture as EnterSubfolder, and the restored directory and scratch clean-up keep working as they do now.

For the platform, I compare IsNT with PlatformId being VER_PLATFORM_WIN32_NT, and Is9x with it being VER_PLATFORM_WIN32_WINDOWS. I considered calling GetVersionExA in the test and comparing the numbers. That function is deprecated and can report a version that depends on the manifest, so it would bring compiler warnings and a second source of doubt. Agreement among the class's own answers is the useful property here, and it needs no fixed version number.

The existing checks stay in force: the count of 2, the equality of MajorVersion and BuildNumber, the survival of the text after first.reset(), the count of 0 and the rebuilt CurrentDirectory. The comment above the sharing test has to speak of every directory text, since the body now supports that. The only new header is <vector>. What I rely on without having confirmed it in the implementation is that each accessor follows the documented rule; if one does not, the new tests should fail and name a real defect.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/win32/config_test_support.h"
 
@@ -20,6 +21,37 @@
     char buffer[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, buffer);
     return buffer;
+}
+
+// One directory text of SystemInfo, with the name to print when a check on it fails.
+struct DirectoryText {
+    const char* name;
+    const char* (SystemInfo::*get)();
+};
+
+// Every directory text; each directory comes before the forms of it.
+const DirectoryText kDirectoryTexts[] = {
+    {"CurrentDirectory", &SystemInfo::CurrentDirectory},
+    {"CurrentDirectorySlash", &SystemInfo::CurrentDirectorySlash},
+    {"CurrentDrive", &SystemInfo::CurrentDrive},
+    {"CurrentRoot", &SystemInfo::CurrentRoot},
+    {"UserDirectory", &SystemInfo::UserDirectory},
+    {"UserDirectorySlash", &SystemInfo::UserDirectorySlash},
+    {"WindowsDirectory", &SystemInfo::WindowsDirectory},
+    {"WindowsDirectorySlash", &SystemInfo::WindowsDirectorySlash},
+    {"WindowsDrive", &SystemInfo::WindowsDrive},
+    {"WindowsRoot", &SystemInfo::WindowsRoot},
+    {"SystemDirectory", &SystemInfo::SystemDirectory},
+    {"SystemDirectorySlash", &SystemInfo::SystemDirectorySlash},
+    {"SystemDrive", &SystemInfo::SystemDrive},
+    {"SystemRoot", &SystemInfo::SystemRoot},
+};
+
+// Requests all directory texts in table order and returns the pointers as they come.
+std::vector<const char*> RequestAll(SystemInfo& info) {
+    std::vector<const char*> texts;
+    for (const DirectoryText& text : kDirectoryTexts) texts.push_back((info.*text.get)());
+    return texts;
 }
 
 // Runs a test with a current directory of its own and restores the old one.
@@ -37,6 +69,12 @@
         ASSERT_TRUE(SetCurrentDirectoryA(scratch_.Path().c_str()));
     }
     void TearDown() override { SetCurrentDirectoryA(saved_.c_str()); }
+
+    // Creates a folder below the scratch folder and makes it the current directory.
+    bool EnterSubfolder(const std::string& name) {
+        const std::string path = scratch_ / name;
+        return CreateDirectoryA(path.c_str(), nullptr) && SetCurrentDirectoryA(path.c_str());
+    }
 };
 
 // Derived forms: for C:\dir the slash form is C:\dir\, the drive is C and the root is C:\.
@@ -51,6 +89,27 @@
     EXPECT_EQ(std::string(info.CurrentRoot()), dir.substr(0, 2) + "\\");
 }
 
+// Each text is the only request to an empty cache, so a form such as CurrentRoot has to appear
+// without an earlier request for its directory.
+TEST_F(SystemInfoTest, EachDirectoryTextFormsOnItsOwn) {
+    std::vector<std::string> expected;
+    {
+        SystemInfo info;
+        for (const char* text : RequestAll(info)) {
+            ASSERT_NE(text, nullptr);
+            expected.push_back(text);
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kDirectoryTexts[i].name);
+        ASSERT_EQ(SystemInfo::InstanceCount(), 0);
+        SystemInfo info;
+        const char* text = (info.*kDirectoryTexts[i].get)();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), expected[i]);
+    }
+}
+
 TEST_F(SystemInfoTest, WindowsAndSystemDirectoriesAreNotMixedUp) {
     char windows[MAX_PATH] = {};
     char system[MAX_PATH] = {};
@@ -59,10 +118,12 @@
     SystemInfo info;
     EXPECT_STREQ(info.WindowsDirectory(), windows);
     EXPECT_EQ(std::string(info.WindowsDirectorySlash()), std::string(windows) + "\\");
+    EXPECT_EQ(std::string(info.WindowsDrive()), std::string(windows, 1));
     EXPECT_EQ(std::string(info.WindowsRoot()), std::string(windows, 3));
     EXPECT_STREQ(info.SystemDirectory(), system);
     EXPECT_EQ(std::string(info.SystemDirectorySlash()), std::string(system) + "\\");
     EXPECT_EQ(std::string(info.SystemDrive()), std::string(system, 1));
+    EXPECT_EQ(std::string(info.SystemRoot()), std::string(system, 3));
 }
 
 // The user directory is the logon name appended to the current directory, not a profile path.
@@ -77,34 +138,59 @@
     EXPECT_EQ(std::string(info.UserDirectorySlash()), expected + "\\");
 }
 
-// A second instance made after the directory changed returns the very same pointer, so the texts
-// are shared and not formed again; they outlive the first instance and are rebuilt only once the
-// count reaches zero.
+// A second instance made after the directory changed returns the very same pointer for every
+// directory text, so the texts are shared and not formed again; they outlive the first instance
+// and are rebuilt only once the count reaches zero.
 TEST_F(SystemInfoTest, InstancesShareOneCacheUntilTheLastIsGone) {
     auto first = std::make_unique<SystemInfo>();
-    const char* text = first->CurrentDirectory();
-    ASSERT_NE(text, nullptr);
-    const std::string original = text;
+    const std::vector<const char*> texts = RequestAll(*first);
+    std::vector<std::string> originals;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(texts[i], nullptr) << kDirectoryTexts[i].name;
+        originals.push_back(texts[i]);
+    }
 
     // Formed once: a later change of directory is not seen while cached.
-    ASSERT_TRUE(CreateDirectoryA((scratch_ / "moved").c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA((scratch_ / "moved").c_str()));
+    ASSERT_TRUE(EnterSubfolder("moved"));
     auto second = std::make_unique<SystemInfo>();
     EXPECT_EQ(SystemInfo::InstanceCount(), 2);
-    EXPECT_EQ(second->CurrentDirectory(), text);
+    EXPECT_EQ(RequestAll(*second), texts);  // compares the pointers, not the characters
     EXPECT_EQ(second->MajorVersion(), first->MajorVersion());
+    EXPECT_EQ(second->MinorVersion(), first->MinorVersion());
     EXPECT_EQ(second->BuildNumber(), first->BuildNumber());
+    EXPECT_EQ(second->PlatformId(), first->PlatformId());
+    EXPECT_STREQ(second->ServicePack(), first->ServicePack());
 
     first.reset();
-    EXPECT_EQ(std::string(text), original);  // still owned by the cache
-    EXPECT_EQ(second->CurrentDirectory(), text);
+    // Still owned by the cache.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::string(texts[i]), originals[i]) << kDirectoryTexts[i].name;
+    EXPECT_EQ(RequestAll(*second), texts);
 
     second.reset();
     EXPECT_EQ(SystemInfo::InstanceCount(), 0);
     SystemInfo fresh;
     // Once the count is back to zero, a new instance forms its texts again and sees the moved
     // directory.
-    EXPECT_EQ(std::string(fresh.CurrentDirectory()), scratch_ / "moved");
+    const std::string moved = scratch_ / "moved";
+    EXPECT_EQ(std::string(fresh.CurrentDirectory()), moved);
+    EXPECT_EQ(std::string(fresh.CurrentDirectorySlash()), moved + "\\");
+    EXPECT_EQ(std::string(fresh.UserDirectory()).rfind(moved + "\\", 0), 0u);
+}
+
+// Making an instance forms no text yet: the directory at the time of the first request counts.
+TEST_F(SystemInfoTest, TextsAreFormedAtTheFirstRequest) {
+    SystemInfo info;
+    ASSERT_TRUE(EnterSubfolder("later"));
+    ASSERT_NE(info.CurrentDirectory(), nullptr);
+    EXPECT_EQ(std::string(info.CurrentDirectory()), scratch_ / "later");
+}
+
+// IsNT and Is9x have to tell the same story as the platform id.
+TEST(SystemInfoVersion, PlatformAnswersAgree) {
+    SystemInfo info;
+    EXPECT_EQ(info.IsNT(), info.PlatformId() == VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.Is9x(), info.PlatformId() == VER_PLATFORM_WIN32_WINDOWS);
 }
 
 // DesktopRect and DesktopViewRect return 0 on success and 1 when given a null pointer.
